DrawModelDrawing can also be called with an explicit model and unit, and it then promises the same drawing whatever the shared state holds. The tests here never call it that way, so a routine that still reads the current model or display state would go unnoticed. Cover this for every catalogue model in both units, including that the shared model and unit stay as they were.

DrawModelDrawing has two forms. One takes its model and unit from Shared, and the other takes a TPumpRecord and a metric flag and is documented to draw the same thing whatever Shared holds. The tests here only use the first form. That leaves a specific mistake uncaught: a routine serving several models could take the number from Shared.CurrentModel instead of from DrawingModelNumber, or a label could follow DrawingIsMetric instead of the flag passed in. While Shared agrees with the request, both mistakes produce a correct picture.

The check therefore has to make Shared disagree with the arguments. For each model and unit I first paint through Shared and keep the result as the reference. Then I load a different model, set the opposite drawing unit, and paint the first model again through the explicit form. I prefer this to a list of expected labels, because the reference comes from the drawing itself and the test does not need to repeat dimensions for 44 models. It does not prove that the reference is right, only that both forms agree, and that agreement is the promise in question.

The other model is model % kModelCount + 1, so it is always a valid catalogue number and never the model being drawn. Model 1 is drawn while Shared holds 2, and model 44 is drawn while Shared holds 1. A neighbouring number is useful because it probably often belongs to the same routine, where reading the wrong number would change details without producing an obviously foreign drawing. With metric true for model 44, Shared.DisplayState is kDisplayDrawingInches during the explicit call, so a label that consulted the shared unit would come out in inches and differ from the reference.

I compare two things. The text log shows which label is wrong and where, but TextRecord has no equality operator, so the fixture gets a small helper that joins each text with its position into one QString. A text "KVD" at (500, 430) becomes "KVD@500,430" followed by a newline. The log misses lines and outlines, so the image is compared as well. The reference image is a deep copy, since the second drawing repaints the same picture, and the log is cleared before each drawing because the picture keeps appending to the same vector. Painting twice on one picture relies on DrawModelDrawing setting up its own canvas state at the start, which is the behaviour it is meant to have.

After the explicit call, CurrentModel must still carry the other model's number and DrawingIsMetric must still report the opposite unit. DrawingModelNumber must also return the other number, because outside DrawModelDrawing it falls back to CurrentModel. That catches a version that swaps the model into Shared, or one that forgets to drop its per-thread model when it finishes. The fixture's destructor already resets Shared, so the test needs no cleanup of its own. Drawing on several threads at once is a separate matter, and I leave it out of this test.

@@ -27,6 +27,13 @@
     picture.TextLog = &texts;
   }
   ~ModelDrawingFixture() override { InitialiseSharedState(); }
+  // Every logged text with its position, one per line, so that two drawings compare as one string.
+  QString LoggedTexts() const {
+    QString all;
+    for (const TextRecord& r : texts)
+      all += r.Text + "@" + QString::number(r.X) + "," + QString::number(r.Y) + "\n";
+    return all;
+  }
   // Declared before the picture, which holds a pointer to it, so the log outlives the picture.
   std::vector<TextRecord> texts;
   Picture picture;
@@ -138,6 +145,33 @@
   }
 }
 
+TEST_F(ModelDrawingFixture, AnExplicitModelAndUnitDrawTheSameWhateverSharedHolds) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    // Never the model itself; the last model is paired with the first.
+    const int other = model % kModelCount + 1;
+    for (const bool metric : {true, false}) {
+      texts.clear();
+      LoadModel(model);
+      Shared.DisplayState = metric ? kDisplayDrawingMm : kDisplayDrawingInches;
+      DrawModelDrawing(picture);
+      const QString expectedTexts = LoggedTexts();
+      const QImage expectedImage = picture.Image.copy();
+
+      // Shared now disagrees in both model and unit, so a routine that still reads it shows up.
+      texts.clear();
+      LoadModel(other);
+      Shared.DisplayState = metric ? kDisplayDrawingInches : kDisplayDrawingMm;
+      DrawModelDrawing(picture, *CatalogueRow(model), metric);
+      EXPECT_EQ(LoggedTexts(), expectedTexts) << model;
+      EXPECT_TRUE(picture.Image == expectedImage) << model;
+      // The explicit model and unit hold for that one drawing only.
+      EXPECT_EQ(Shared.CurrentModel.ModelNumber, other);
+      EXPECT_EQ(DrawingIsMetric(), !metric) << model;
+      EXPECT_EQ(DrawingModelNumber(), other);
+    }
+  }
+}
+
 TEST_F(ModelDrawingFixture, RepaintsEverythingEvenWhenThePictureWasLeftWithAClearBrush) {
   // Whatever the picture showed before (a graph may leave the brush clear), the drawing
   // starts from white paper and the canvas state the primitives expect.
